The re-linearisation test runs `ReLinearizeExposures` only with ratios of 16, so the exposures share the same gain. An error in how the ratios become gains, or in which exposure a gain belongs to, would pass unnoticed. Please cover unequal gains for one, two and three exposures, with both identity curves and the flow's luma curve. Also cover results that exceed 255, pixels whose non-zero weights sum to zero or less, and refused calls, which must leave the exposures as they were. The existing checks must stay.

The weak spot is the line `const int32_t ratios[2] = {16, 16};` in `CurvesZeroWeightsAndLinearMeans`. `FusionToolkit.h` documents the gains as R[n-1] = 16 and R[k] = (R[k+1] * ratio[k] + 8) / 16. With a ratio of 16 this is 264 / 16, which truncates to 16 again. Every exposure therefore has the same gain, and the gain cancels out of the result.

This means the main purpose of the function goes untested. The documented rule multiplies each linear sample by its own gain, takes the weighted mean and divides that mean by the gain of the exposure being written. If the implementation swapped two gains, applied the ratios from the wrong end or dropped the rounding term, the equal-gain case would still give the expected samples.

A small example shows the difference. Take two exposures with samples 50 and 120, weights 1 and 3, and identity curves. With equal gains the accumulated value is (16 * 50 + 16 * 120 * 3) / 4 = 1640, and dividing by 16 gives 102 for both exposures. With ratio 32 the first gain is (16 * 32 + 8) / 16 = 32 and the second is 16. The accumulated value becomes 1840, and the exposures receive 57 and 115. Swapping the two gains would give 192 and 96, so this case tells the right order from the wrong one.

I put that pixel into a test with literal expected values. Its second pixel has samples 200 and 10 with weights 3 and 1. The accumulated value is 4840, which gives 151 for the first exposure and 302 for the second. The inverse curve clamps its input to the curve's nodes, and the identity nodes end at 255, so the second exposure must hold 255. Results above the 8-bit range arise naturally once the gains differ, so this limit belongs in the same test.

The last two pixels of that test cover the weight rule. The documentation says that a pixel is left alone when its weights sum to 0 or less, and the weights are signed 16-bit values. All-zero weights do not distinguish a check on the sum from a check on each weight. I use 5 and -5, which sum to 0, and 2 and -3, which sum to -1. In both cases the original samples must remain.

Literal values are easy to verify but cover few inputs. For breadth I add a naive reference, `NaiveReLinearize`, which computes the gains, the weighted sum and the re-encoded value straight from the documented definition with 64-bit sums. It takes the samples from before the call and returns the samples that each exposure must hold afterwards.

The reference calls `LinearizeLuma` and `InverseLumaCurve` instead of reimplementing the interpolation. A mistake inside those two functions would therefore affect both sides of the comparison. I accept this because the existing test pins them directly, for example with `LinearizeLuma(kCurveX, Y, 16)` giving 4. The reference is there to check the gains, the mean and the handling of weights.

A reference can be wrong too, so I compare it with checks that already exist. In the two-exposure identity case I compute it before the call and compare it with the result after the existing per-sample assertions. I do the same in the one-exposure case with the flow curve. The existing assertions stay in place, so the reference has to agree with expectations that were written independently of it.

The broad test runs one, two and three exposures of random samples with random weights, plus one column of zero weights. It uses ratios 22 and 37. For three exposures the gains are 16, then (16 * 37 + 8) / 16 = 37, then (37 * 22 + 8) / 16 = 51. Without the rounding term the last one would be 814 / 16 = 50, so these ratios also exercise the rounding. The products stay far below the 32-bit limit, so the test makes no assumption about the width of the function's internal sums.

Each count runs with two curve pairs: the identity nodes for both axes, and `kCurveX` with the flow's y nodes. Identity curves make a gain error easy to read from the failing values. The flow curve makes the result depend on averaging in linear light and then re-encoding, which an identity curve cannot show.

Several tests now need the same two node arrays, so the loop that builds them moves into a helper, `FillCurves`. The formulas stay as they are: `CurveY255(i)` for the flow's y nodes and `i * 255 / 33` for the identity nodes. A gtest fixture would also work, but its class would either share its name with the function under test or force a new suite name. A plain function avoids both.

The last gap is the state after a refusal. The check with a count of 4 looks only at the return value, while the documentation also promises that nothing changes. The new test tries counts of 0 and 4, and then a count of 3 in which the third exposure is one column narrower than the weights. That last case matters most, because an implementation that validated exposures while processing them could already have overwritten the first two.

After those calls I compare the samples of the three exposures with their earlier values. I then release the third exposure, so that it has no buffer, and repeat the call and the comparison for the other two. Finally I pass only the first two exposures, expect success and expect the first one to change. Its samples are 90 below those of the second, so an equal-weight mean must move them, and this shows that the unchanged comparisons are not trivially true.

I leave two things out. The debug dump stays disabled, because its file names are a separate concern from the arithmetic. I also do not test exposures that are wider than the weights, because the documentation says only that narrower ones are refused. The new expectations rest on the documented formula and on values already checked here, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fuse/fusion/FusionKernels.h"
@@ -36,6 +38,36 @@
     EXPECT_FALSE(FuseWeightedLevelSerial(e2, ws, &out, 1));  // two weight channels, one exposure given
 }
 
+// The samples of a set of images, one vector per image.
+typedef std::vector<std::vector<int>> SampleSets;
+
+// ReLinearizeExposures worked out from its definition with 64-bit sums: the samples the exposures
+// must hold afterwards, given those before. They have three channels and the size of the weights.
+SampleSets NaiveReLinearize(const CMultiChannelImage& w, const SampleSets& before, const int32_t* ratios,
+                            const int32_t* curveX, const int32_t* curveY) {
+    const int n = (int)before.size();
+    int64_t R[3] = {16, 16, 16};
+    for (int k = n - 2; k >= 0; --k) R[k] = (R[k + 1] * ratios[k] + 8) / 16;
+    SampleSets after = before;
+    for (int y = 0; y < w.m_nHeight; ++y)
+        for (int x = 0; x < w.m_nWidth; ++x) {
+            int64_t W = 0;
+            for (int j = 0; j < n; ++j) W += Sample(w, x, y, j);
+            if (W <= 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = ((size_t)y * w.m_nWidth + x) * 3 + c;
+                int64_t S = 0;
+                for (int j = 0; j < n; ++j)
+                    S += R[j] * LinearizeLuma(curveX, curveY, before[j][i]) * Sample(w, x, y, j);
+                for (int k = 0; k < n; ++k) {
+                    const int v = InverseLumaCurve(curveX, curveY, (int32_t)(S / W / R[k]));
+                    after[k][i] = std::min(255, std::max(0, v));
+                }
+            }
+        }
+    return after;
+}
+
 // The luma curve nodes of the flow: 8-bit nodes and linear nodes ending at 255.
 const int32_t kCurveX[34] = {0,   16,  32,  56,  76,  93,  106, 118, 129, 139, 150, 158, 166, 174, 181, 188, 192,
                              197, 202, 207, 210, 214, 218, 222, 225, 229, 232, 236, 239, 242, 246, 249, 252, 255};
@@ -43,13 +75,18 @@
 // node.
 int32_t CurveY255(int i) { return i == 0 ? 0 : (i == 1 ? 4 : (i == 33 ? 255 : 8 * (i - 1))); }
 
-TEST(ReLinearizeExposures, CurvesZeroWeightsAndLinearMeans) {
-    int32_t Y[34], ident[34];
+// The y nodes that go with kCurveX, and nodes for an identity curve.
+void FillCurves(int32_t Y[34], int32_t ident[34]) {
     for (int i = 0; i < 34; ++i) {
         Y[i] = CurveY255(i);
         // Using the same array for x and y makes a curve that maps each node to itself.
         ident[i] = i * 255 / 33;
     }
+}
+
+TEST(ReLinearizeExposures, CurvesZeroWeightsAndLinearMeans) {
+    int32_t Y[34], ident[34];
+    FillCurves(Y, ident);
     EXPECT_EQ(LinearizeLuma(kCurveX, Y, 16), 4);
     // 24 lies halfway between nodes 16 (value 4) and 32 (value 8), which gives 6.
     EXPECT_EQ(LinearizeLuma(kCurveX, Y, 24), 4 + (4 * 8) / 16);
@@ -67,10 +104,8 @@
     // third channel's 99 plays no part with two exposures, as the expected values show.
     FillShort(&w, 6, 3, 3, [](int x, int, int c) { return x == 0 ? 0 : (c == 0 ? x : (c == 1 ? 7 - x : 99)); });
     const int32_t ratios[2] = {16, 16};
-    std::vector<int> before[2];
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 18; ++x) before[k].push_back(ex[k].GetRow(y)[x]);
+    const SampleSets before = {Samples(ex[0]), Samples(ex[1])};
+    const SampleSets naive = NaiveReLinearize(w, before, ratios, ident, ident);
     ASSERT_TRUE(ReLinearizeExposures(w, ex, ratios, 2, ident, ident, 0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
@@ -81,12 +116,16 @@
                 for (int k = 0; k < 2; ++k)
                     ASSERT_EQ(Sample(ex[k], x, y, c), x == 0 ? before[k][y * 18 + c] : expect) << x << y << c << k;
             }
+    // The naive reference must agree with the values checked above.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Samples(ex[k]), naive[k]);
     // One exposure: each channel becomes inv(lin(v)) where its weight is positive.
     CRGBYUVImage one[1];
     FillByte(&one[0], 4, 1, 3, [](int x, int, int c) { return 37 * x + 11 * c; });
     CMultiChannelImage w1;
     FillShort(&w1, 4, 1, 3, [](int x, int, int) { return x == 3 ? 0 : 1; });
+    const SampleSets naive1 = NaiveReLinearize(w1, {Samples(one[0])}, ratios, kCurveX, Y);
     ASSERT_TRUE(ReLinearizeExposures(w1, one, ratios, 1, kCurveX, Y, 0));
+    EXPECT_EQ(Samples(one[0]), naive1[0]);
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) {
             const int v = 37 * x + 11 * c;
@@ -94,6 +133,74 @@
         }
     // A count of 4 with one exposure given is refused.
     EXPECT_FALSE(ReLinearizeExposures(w1, one, ratios, 4, kCurveX, Y, 0));
+}
+
+// Ratio 32 gives the gains (16 * 32 + 8) / 16 = 32 and 16. With identity curves:
+// x = 0: (32 * 50 * 1 + 16 * 120 * 3) / 4 = 1840, which is 57 and 115 after the gains;
+// x = 1: (32 * 200 * 3 + 16 * 10 * 1) / 4 = 4840, which is 151 and 302, the latter cut to 255;
+// x = 2 and 3: the weights sum to 0 and to -1, so the samples stay.
+TEST(ReLinearizeExposures, UnequalGainsAndWeightSumsOfZeroOrLess) {
+    int32_t Y[34], ident[34];
+    FillCurves(Y, ident);
+    const int sample[2][4] = {{50, 200, 70, 90}, {120, 10, 80, 33}};
+    const int weight[2][4] = {{1, 3, 5, 2}, {3, 1, -5, -3}};
+    const int expect[2][4] = {{57, 151, 70, 90}, {115, 255, 80, 33}};
+    const int32_t ratios[2] = {32, 16};
+    CRGBYUVImage ex[2];
+    for (int k = 0; k < 2; ++k) FillByte(&ex[k], 4, 1, 3, [&](int x, int, int) { return sample[k][x]; });
+    CMultiChannelImage w;
+    FillShort(&w, 4, 1, 2, [&](int x, int, int c) { return weight[c][x]; });
+    ASSERT_TRUE(ReLinearizeExposures(w, ex, ratios, 2, ident, ident, 0));
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(ex[k], x, 0, c), expect[k][x]) << k << " " << x << " " << c;
+}
+
+TEST(ReLinearizeExposures, MatchesTheDefinitionForOneToThreeExposures) {
+    int32_t Y[34], ident[34];
+    FillCurves(Y, ident);
+    const int32_t* const curves[2][2] = {{ident, ident}, {kCurveX, Y}};
+    // Three exposures get the gains 51, 37 and 16; without the rounding term 51 would be 50.
+    const int32_t ratios[2] = {22, 37};
+    std::mt19937 rng(57);
+    for (int n = 1; n <= 3; ++n)
+        for (const auto& curve : curves) {
+            CRGBYUVImage ex[3];
+            SampleSets before;
+            for (int k = 0; k < n; ++k) {
+                FillByte(&ex[k], 37, 11, 3, [&](int, int, int) { return (int)(rng() % 256); });
+                before.push_back(Samples(ex[k]));
+            }
+            CMultiChannelImage w;
+            FillShort(&w, 37, 11, n, [&](int x, int, int) { return x == 5 ? 0 : (int)(rng() % 256); });
+            const SampleSets naive = NaiveReLinearize(w, before, ratios, curve[0], curve[1]);
+            ASSERT_TRUE(ReLinearizeExposures(w, ex, ratios, n, curve[0], curve[1], 0));
+            for (int k = 0; k < n; ++k) ASSERT_EQ(Samples(ex[k]), naive[k]) << "n " << n << " exposure " << k;
+        }
+}
+
+// A refused call leaves the exposures as they are, including those in front of the bad one.
+TEST(ReLinearizeExposures, RefusedCallsChangeNothing) {
+    int32_t Y[34], ident[34];
+    FillCurves(Y, ident);
+    const int32_t ratios[2] = {16, 16};
+    CMultiChannelImage w;
+    FillShort(&w, 5, 2, 3, [](int, int, int) { return 1; });
+    CRGBYUVImage ex[3];
+    SampleSets before;
+    for (int k = 0; k < 3; ++k) {
+        // Exposure 2 is one column narrower than the weights.
+        FillByte(&ex[k], k == 2 ? 4 : 5, 2, 3, [&](int x, int y, int c) { return 90 * k + 10 * x + 3 * y + c; });
+        before.push_back(Samples(ex[k]));
+    }
+    for (int n : {0, 4, 3}) EXPECT_FALSE(ReLinearizeExposures(w, ex, ratios, n, ident, ident, 0)) << n;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Samples(ex[k]), before[k]);
+    ex[2].Release();  // now an exposure without a buffer
+    EXPECT_FALSE(ReLinearizeExposures(w, ex, ratios, 3, ident, ident, 0));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Samples(ex[k]), before[k]);
+    // The first two alone are accepted, and then the samples do change.
+    ASSERT_TRUE(ReLinearizeExposures(w, ex, ratios, 2, ident, ident, 0));
+    EXPECT_NE(Samples(ex[0]), before[0]);
 }
 
 // Each mean must equal OpenCV's unnormalised box sum under reflect-101 borders, divided by the
